The opening-amount dialog gives the person little to check an entry against. While a new amount is typed, nothing says how far it moves the account from its present opening amount, and saving an unchanged amount silently does nothing. An amount typed for one account is also still in the box when the dialog is handed the next account.

Show the increase, the decrease or "no change" as a number is typed, and point out a negative result. Start each account with an empty entry. After an unchanged save or a declined question, return the cursor to the entry. Keep the confirmation wording and the saving rules.

The dialog holds two figures: the present opening amount in RzNumericEdit1 and opening_, and the entry in DBNumberEditEh1, which newAmount_ reads as a number. Nothing relates the two while the person types. The confirmation names the account and the new amount only, so someone who types one digit too many has to spot it by comparing two boxes by eye. Replacing an opening amount shifts the account's starting figure, so the size of the shift is what the person most needs to see before agreeing.

Two smaller weaknesses belong to the same concern. When the entry equals opening_ under money::sameCurrency, FlatButton1Click simply returns, and from the outside the button looks dead. And setAccount replaces the name, opening_ and the text of RzNumericEdit1 but leaves the entry alone. The form registry keeps single instances of windows, so the same dialog probably serves one account after another, and the amount typed for the previous one is still there, ready to be saved for the next.

I want a read-only row under the new amount, captioned 调整差额, that states the effect in words: 增加, 减少 or 无变化. Words suit this better than a signed number, because a minus sign in front of a difference is easily mistaken for a negative balance. A negative new amount is a different matter from a decrease, so the row adds a remark when the new opening amount itself is below zero, which is what a stray minus sign produces.

The comparison has to agree with the one that saving makes. If the row used plain == on doubles, it could announce a change that FlatButton1Click then treats as none. So differenceText asks money::sameCurrency first and returns 无变化 on equality. Otherwise it rounds both amounts with money::currency before subtracting, and rounds the result again. Subtracting first could round a tiny gap to zero although the two amounts differ at four decimals.

The harder question is when the row may speak at all. AmountBox keeps the last amount it could read when the text stops being a number. If 800 becomes 800x, value() is still 800, and a row driven by value() alone would keep promising an increase that saving is going to refuse. The row therefore needs to know that the text on screen really is the amount held. readsAs checks this: it trims the text, drops one leading ￥, converts the rest with toDouble and compares the result with the held amount.

This is deliberately not a second parser for amounts. AmountBox stays the only judge of what gets saved, and readsAs merely decides whether the row is shown. Where the two disagree, for example on a number typed with a thousands comma, which toDouble does not take, the row stays empty. Saving still goes through accept() exactly as before. An empty hint is a fair price for not showing a misleading one, and it is better than copying the box's reading rules into this dialog, where they could drift apart.

The refresh listens to both textChanged and newAmount_->onChange. The text signal is needed because erasing the entry, or typing 5.0 where 5 stood, changes the text without changing the amount. The onChange callback is needed because I do not want to rely on whether the box reads the text before or after my own slot runs. If my slot comes first, readsAs finds no match and empties the row, and onChange fills it in once the amount has moved. Running the refresh twice costs nothing.

For the hand-over I considered filling the entry with the present amount. That would turn an untouched save into a silent no-op, whereas a blank entry is refused with a message, since the box is built with the default Blank::Refused. So setAccount sets the held amount to 0 through setValueQuietly and then clears the text. A plain 0 left in the box would be worse still, because saving would accept it as a real amount and go on to the question. Clearing the text alone would leave newAmount() returning the previous account's figure.

Take an account with an opening amount of 500. Typing 800 shows nothing today beyond the two boxes; with the row it reads 增加 300. Typing -80 gives 减少 580，新期初金为负数. Typing 500 gives 无变化, and pressing save then puts the cursor back in the entry with its text selected instead of just returning. If the dialog is next handed an account whose opening amount is 120, the entry still holds the 800 typed earlier today, while afterwards both the entry and the row are empty.

Returning to the entry also makes sense after a declined question, since someone who says no usually wants to correct the figure. In both cases accept() has already passed the text, so moving the focus there does not leave a refused text behind. I do not set the focus when the account is handed over: leaving a blank amount box brings up a refusal, and a person who only wants to close the dialog should not be led into that.

The class declaration stays as it is. The row is a child widget with its own object name, and only the lambda in the constructor needs its pointer, so no member is required. It is a QLineEdit like the other figures, which copes with long text in limited space; I move its cursor to the start so that the leading word remains visible. It takes no focus, so Tab passes over it. The opener still calls setAccount with a name and an amount, and the question's wording is untouched.

A test should hand over 500 and check the row for 800, 500, 0 and -80, then for 800x and an erased entry, where it must be empty. It should then hand over a second account and expect an empty entry, an empty row and newAmount() at 0. Saving an unchanged amount must still ask nothing and write nothing. A scripted No must leave the entry's text as typed.

@@ -1,7 +1,10 @@
 /*
  * Dialog that replaces one account's opening amount after a confirmation. The opener calls
  * setAccount with the name and the present amount, which is kept in opening_ so that saving can
- * tell whether anything would change; each showing by the program reloads the list of summaries.
+ * tell whether anything would change. It also empties the entry, so that an amount typed for one
+ * account is not offered for the next. Each showing by the program reloads the list of summaries.
+ * While a number is typed, the row 调整差额 says how far it is from opening_; the row is empty
+ * when the text does not read as the amount held, and nothing is ever saved from it.
  * Saving checks the entry, compares, asks, writes through setOpeningAmount, logs and closes. An
  * entry that is not accepted, a declined question or a database failure leaves the dialog open.
  */
@@ -26,6 +29,39 @@
 
 using ui::named;
 
+namespace {
+
+// What the row 调整差额 says when `amount` is to replace `opening`. The two are compared as saving
+// compares them, so the row never announces a change that saving would take for none.
+QString differenceText(double opening, double amount) {
+    if (money::sameCurrency(amount, opening)) return QStringLiteral("无变化");
+    // Each amount is rounded before the subtraction: a gap below the last decimal may still
+    // separate two amounts that differ at currency scale.
+    const double difference = money::currency(money::currency(amount) - money::currency(opening));
+    QString text = difference > 0 ? QStringLiteral("增加 ") : QStringLiteral("减少 ");
+    text += money::formatCurrency(difference > 0 ? difference : -difference);
+    if (money::currency(amount) < 0) text += QStringLiteral("，新期初金为负数");
+    return text;
+}
+
+// Whether `text`, with or without a leading "￥", reads as `amount`. The amount box keeps its last
+// amount when the text is none, so the amount alone does not tell what the box shows.
+bool readsAs(QString text, double amount) {
+    text = text.trimmed();
+    if (text.startsWith(u'￥')) text.remove(0, 1);
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    return ok && money::sameCurrency(typed, amount);
+}
+
+// Leads the person back to the entry, its text selected so that typing replaces it.
+void editAgain(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}  // namespace
+
 TMoneySetForm::TMoneySetForm(shell::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("MoneySetForm"));
@@ -36,6 +72,19 @@
     RzNumericEdit1->setReadOnly(true);
     DBNumberEditEh1 = named(new QLineEdit(this), "DBNumberEditEh1");
     newAmount_ = new ui::AmountBox(DBNumberEditEh1, QStringLiteral("新期初金"), money::formatCurrency);
+    auto* difference = named(new QLineEdit(this), "DifferenceEdit");
+    difference->setReadOnly(true);
+    difference->setFocusPolicy(Qt::NoFocus);
+    const auto showDifference = [this, difference] {
+        const double amount = newAmount_->value();
+        const bool shown = readsAs(DBNumberEditEh1->text(), amount);
+        difference->setText(shown ? differenceText(opening_, amount) : QString());
+        difference->setCursorPosition(0);
+    };
+    // Both are followed: erasing the text changes no amount, and the amount may be read only
+    // after the text's own signal has come here.
+    connect(DBNumberEditEh1, &QLineEdit::textChanged, difference, showDifference);
+    newAmount_->onChange = showDifference;
     FlatComboBox6 = ui::editableCombo(this, "FlatComboBox6");
     FlatButton1 = named(new QPushButton(QStringLiteral("保存修改"), this), "FlatButton1");
     FlatButton2 = named(new QPushButton(QStringLiteral("关  闭"), this), "FlatButton2");
@@ -50,6 +99,7 @@
     fields->addRow(QStringLiteral("帐号名称："), FlatComboBox2);
     fields->addRow(QStringLiteral("期初金额："), RzNumericEdit1);
     fields->addRow(QStringLiteral("新期初金："), DBNumberEditEh1);
+    fields->addRow(QStringLiteral("调整差额："), difference);
     fields->addRow(QStringLiteral("摘    要："), FlatComboBox6);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -71,6 +121,10 @@
     FlatComboBox2->addItem(name);
     opening_ = opening;
     RzNumericEdit1->setText(money::formatCurrency(opening));
+    // The entry is left empty, not at 0: saving refuses a blank, while 0 is an amount like any
+    // other and would go on to the question.
+    newAmount_->setValueQuietly(0);
+    DBNumberEditEh1->clear();
 }
 
 double TMoneySetForm::newAmount() const { return newAmount_->value(); }
@@ -92,12 +146,13 @@
     if (!newAmount_->accept()) return;
     const double amount = newAmount_->value();
     // An unchanged amount ends here without a question, a write or a log entry: with an opening
-    // amount of 500, entering 500 again does nothing, while entering 0 goes on to the question.
-    if (money::sameCurrency(amount, opening_)) return;
+    // amount of 500, entering 500 again only leads back to the entry, and the row 调整差额 says
+    // 无变化, while entering 0 goes on to the question.
+    if (money::sameCurrency(amount, opening_)) return editAgain(DBNumberEditEh1);
     const QString account = FlatComboBox2->currentText();
     if (ui::ask(QStringLiteral("确认把[") + account + QStringLiteral("]帐号的期初金额修改为：") +
                 money::formatCurrency(amount) + QStringLiteral(" 吗？")) != ui::Answer::Yes)
-        return;
+        return editAgain(DBNumberEditEh1);
     try {
         finance::setOpeningAmount(context_.ConnStr, account, amount);
     } catch (const db::DbError& e) {
